When the setup of the ObjectPool::Process benchmark goes wrong, its output does not help to find out why. A failed setup reports only "wrong number of moving objects", without either number or the object concerned, and an object missing from the pool is dereferenced as a null pointer. Arrivals during the measured passes are silently ignored, although they mean that fewer objects were moving than the result claims.

The benchmark should name the object that could not be set moving, give the actual and expected counts when they differ, and report an error when objects arrive while measured. Healthy runs should report what they do today.

The benchmark is only meaningful if the number of objects given by its argument really moves for the whole measurement. Today the setup casts the result of each pool.Move call to void, although Move returns an empty optional when it refuses a move. The one check that follows compares pool.MovingCount() with state.range(0) and passes a fixed text to SkipWithError. That text says that something is wrong, but not how far off the count is or which object caused it.

There are two weaker spots. Fill dereferences the result of pool.Get and pool.GetPlayerObject directly, and both return null for an id that does not exist. Fill computes those ids from the order of creation, so if the pool ever handed out ids differently, the likely result would be a crash before the count check is reached. The other spot is QuietHost, whose comment says that no object arrives while measured, while both arrival callbacks have empty bodies. If that assumption failed, the timing would be printed as if it were valid, and only a lower "moving" counter would probably hint at it.

I let Fill return a std::string that describes the first object it could not set moving, and an empty string otherwise. Fill is the right place because it alone knows the id and, for a per-player object, the player. Calling SkipWithError inside Fill would work too, but it would tie the pool setup to benchmark::State. I keep the count check as a second step, since it tests something else: whether the pool's own list of moving objects agrees with the moves that were accepted. It runs only when Fill reports no problem, so the more specific message wins.

For arrivals, a counter in QuietHost that both callbacks increment is enough. I could compare MovingCount() before and after the loop instead, but the callbacks are the direct signal, and they cost nothing in a pass where nothing arrives. The check comes after the loop, so the timed section keeps its two statements. The message also gives the number of objects still moving, which shows whether a few objects stopped or all of them.

Take Arg(20) and suppose that the pool refuses the move of the first global object, which has id 1. Under the present lines the other 19 objects move, and the report is "wrong number of moving objects". Under the new lines it is "global object 1 is missing or refused its move". If all moves are accepted but the list holds only 19 entries, the report becomes "19 objects are moving, expected 20". If object 1 does not exist at all, the present lines dereference null, whereas the new ones give the same message as for a refused move.

Arg(0) skips both move loops in Fill, which then returns an empty string, and the count check compares 0 with 0. An arrival should not happen in a normal run: a target is about a million units away, the speed is 1 and each pass advances 0.001 seconds, so a move needs roughly a billion passes. Someone who asks for an extremely long run could get there, and an error is then correct, because the later passes measured fewer objects. After a setup error I do not return early. The function still reaches the range-for loop, which the benchmark library does not enter after SkipWithError, and this is how the present check already works.

No unit test fits here, but the error paths are easy to try by hand. A speed of 0 in one of the Move calls should produce the message that names the object, because WorldObject::TravelTime refuses a speed that is not positive. A target very close to the start should produce the arrival message. With the values as they stand, all three arguments should finish without an error and report a "moving" counter equal to their argument.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "server/world/ObjectPool.h"
 
@@ -18,41 +19,61 @@
 constexpr uint16_t kPlayers = 10;
 constexpr uint16_t kPerPlayer = 100;
 
-// Every player is connected; messages and arrivals go nowhere (none arrives while measured).
+// Every player is connected; messages go nowhere. Arrivals are only counted: one that happens
+// while measured leaves fewer objects moving than the result claims.
 class QuietHost : public ObjectPoolHost {
 public:
     bool IsPlayerConnected(uint16_t) override { return true; }
     bool DefaultNoCameraCollision() override { return false; }
     void SendRpcToPlayer(uint8_t, const BitStream&, uint16_t) override {}
-    void ObjectMoved(uint16_t) override {}
-    void PlayerObjectMoved(uint16_t, uint16_t) override {}
+    void ObjectMoved(uint16_t) override { ++arrivals; }
+    void PlayerObjectMoved(uint16_t, uint16_t) override { ++arrivals; }
+
+    uint64_t arrivals = 0;
 };
 
 // Half the moving objects are global (spread over their ids), half per-player (one per player in
 // turn); each heads for a point a million units away, far beyond what the measured passes cover.
-void Fill(ObjectPool& pool, int moving) {
+// Returns which object could not be set moving (the first one), or an empty string.
+std::string Fill(ObjectPool& pool, int moving) {
     for (uint16_t i = 0; i < kGlobals; ++i) pool.Create(1000 + i, {float(i), 0, 0}, {}, 300.0f);
     for (uint16_t p = 0; p < kPlayers; ++p)
         for (uint16_t i = 0; i < kPerPlayer; ++i)
             pool.CreatePlayerObject(p, 2000 + i, {0, float(i), 0}, {}, 300.0f);
     const int globalStride = moving > 0 ? kGlobals / ((moving + 1) / 2) : 0;
-    for (int k = 0; k < (moving + 1) / 2; ++k)
-        (void)pool.Move(*pool.Get(uint16_t(1 + k * globalStride)), {1e6f, 1e6f, 0}, 1.0f, {});
+    for (int k = 0; k < (moving + 1) / 2; ++k) {
+        const uint16_t id = uint16_t(1 + k * globalStride);
+        auto* object = pool.Get(id);
+        if (object == nullptr || !pool.Move(*object, {1e6f, 1e6f, 0}, 1.0f, {}))
+            return "global object " + std::to_string(id) + " is missing or refused its move";
+    }
     for (int k = 0; k < moving / 2; ++k) {
         const uint16_t player = uint16_t(k % kPlayers);
         const uint16_t id = uint16_t(kGlobals + 1 + k / kPlayers);
-        (void)pool.Move(*pool.GetPlayerObject(player, id), {0, 1e6f, 1e6f}, 1.0f, {});
+        auto* object = pool.GetPlayerObject(player, id);
+        if (object == nullptr || !pool.Move(*object, {0, 1e6f, 1e6f}, 1.0f, {}))
+            return "object " + std::to_string(id) + " of player " + std::to_string(player) +
+                   " is missing or refused its move";
     }
+    return {};
 }
 
 void BM_ObjectPoolProcess(benchmark::State& state) {
     QuietHost host;
     ObjectPool pool(&host);
-    Fill(pool, int(state.range(0)));
-    if (pool.MovingCount() != size_t(state.range(0))) state.SkipWithError("wrong number of moving objects");
+    std::string problem = Fill(pool, int(state.range(0)));
+    if (problem.empty() && pool.MovingCount() != size_t(state.range(0)))
+        problem = std::to_string(pool.MovingCount()) + " objects are moving, expected " +
+                  std::to_string(state.range(0));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop is then not entered
     for (auto _ : state) {
         pool.Process(0.001f);
         benchmark::ClobberMemory();
+    }
+    if (host.arrivals != 0) {
+        problem = std::to_string(host.arrivals) + " objects arrived while measured, " +
+                  std::to_string(pool.MovingCount()) + " still moving";
+        state.SkipWithError(problem.c_str());
     }
     state.counters["moving"] = double(pool.MovingCount());
 }
